The blob preview test promises whole characters however the byte limit cuts the text, but its rows never place the cut inside the four-byte 🍵 or inside the three-byte €. A preview ending in half of a surrogate pair would pass as well. The test should cover a cut at every byte of the repeated characters and reject such a half, so that its promise holds.

The data function gives each of TB, TBN and TBW the shifts 0 to 3, and the test puts that many 'x' characters before 2000 repeats of a short group of characters. The shift is meant to move the preview's cut through a character. Four shifts only do that for every character if the group is at most four bytes long, and neither group is. In UTF-8, "茶🍵ë" takes 9 bytes and "café € " takes 10.

The preview reads BlobPreviewBytes, which is 4096, and text blobs are read in UTF-8. For TB with shift 0, 455 whole groups fill 4095 bytes, so the cut leaves one byte of 茶. Shift 1 ends exactly between two groups, shift 2 leaves one byte of ë, and shift 3 ends between 🍵 and ë. The cut therefore misses 🍵 in every row. For TBW, shift 2 splits é and the other three shifts fall between characters, so € is never split either. The longest character of each group is the one left out.

I want one shift for each UTF-8 byte of the group instead of a larger fixed number. Consecutive shifts over the whole length of the group put the cut at each of its byte positions once, whatever the limit is, so the coverage does not depend on 4096 or on how long the group happens to be. Choosing a few shifts by hand from 4096 would need fewer rows, but it would silently lose its meaning if the limit changed. The data function then has to know the group, so it becomes a data column beside the shift, and the test body no longer chooses it by column name. With this, TB with shift 4 has 4 + 454 * 9 = 4090 bytes before the last group, and the remaining 6 bytes are 茶 and three bytes of 🍵. TBW with shift 8 leaves two bytes of €.

There is a second hole in the comparison itself. QString::startsWith works on UTF-16 code units, and 🍵 is two of them. A preview whose last unit before the "…" is the high surrogate of 🍵 is still a prefix of the text, so the present check accepts half a character. I add a check that this unit is not a high surrogate. It belongs after the check that the preview is longer than 1000, because then the index size() - 2 is certainly valid. The preview is probably decoded from whole UTF-8 sequences, which yields complete pairs, so I expect the check to hold.

The cost is 28 rows in place of 12, each with its own temporary database, which I find acceptable for short rows like these. The existing checks for the trailing "…", the prefix and the minimum length stay as they are, and the row names keep their form of column and shift.

@@ -161,11 +161,17 @@
 void tst_TableModelText::blobPreviewIsAPrefix_data()
 {
     QTest::addColumn<QString>("column");
-    QTest::addColumn<int>("shift");   // moves the preview's cut through a character
+    QTest::addColumn<QString>("unit");   // the characters the text repeats
+    QTest::addColumn<int>("shift");      // moves the preview's cut through the unit
     for (const char *column : {"TB", "TBN", "TBW"}) {
-        // Three columns, four shifts each: twelve rows.
-        for (int shift = 0; shift < 4; ++shift)
-            QTest::addRow("%s %d", column, shift) << QString(column) << shift;
+        // TBW gets only characters WIN1252 holds, while the others get two-, three- and four-byte
+        // UTF-8 characters.
+        const QString unit = QString(column) == "TBW" ? QString("café € ") : QString("茶🍵ë");
+        // One shift for each UTF-8 byte of the unit: wherever the byte limit falls, the rows
+        // together put the cut at every byte of every character.
+        const int shifts = int(unit.toUtf8().size());
+        for (int shift = 0; shift < shifts; ++shift)
+            QTest::addRow("%s %d", column, shift) << QString(column) << unit << shift;
     }
 }
 
@@ -174,13 +180,12 @@
 void tst_TableModelText::blobPreviewIsAPrefix()
 {
     QFETCH(QString, column);
+    QFETCH(QString, unit);
     QFETCH(int, shift);
     TempDatabase database;
     createTable(database);
-    // TBW gets only characters WIN1252 holds, while the others get two-, three- and four-byte
-    // UTF-8 characters; 2000 repeats make the text long enough to be cut.
-    const QString text = QString(shift, 'x')
-        + (column == "TBW" ? QString("café € ").repeated(2000) : QString("茶🍵ë").repeated(2000));
+    // 2000 repeats make the text long enough to be cut.
+    const QString text = QString(shift, 'x') + unit.repeated(2000);
     TableModel model;
     QVERIFY(bindAll(model, database, "X"));
     const int c = columnOf(model, column);
@@ -195,6 +200,8 @@
     QVERIFY2(text.startsWith(preview.chopped(1)), qPrintable(preview.right(20)));
     // The preview must still carry a useful amount of text.
     QVERIFY(preview.size() > 1000);
+    // startsWith compares QChars, so it would accept the first half of 🍵 before the "…".
+    QVERIFY(!preview.at(preview.size() - 2).isHighSurrogate());
 }
 
 void tst_TableModelText::binaryBlobShowsSizeAndIsReadOnly()
